The login page writes its log-out form and its login form separately. The launcher address, the hidden SID and token fields, the submit button and the form's closing tag are therefore spelled out twice, and each of the three visible login fields repeats the same label and input pattern. A change to what the launcher expects has to be made in both forms, and missing one breaks only that form. Markup that the two forms share should be written in one place, and so should the label and input pattern. The page sent to the browser must stay exactly the same, byte for byte.

The page can hold two forms that post to the launcher. `write_logout` writes the one that ends a login, and `write_form` writes the one that starts a login. Both begin with the same three steps: a `<form>` tag whose action is `launcher_address(sid)`, a hidden `VANTOR_SID`, and a hidden `KVCTOKEN` holding `form_token()`. Both end with a submit button and `</form>`. The two `printf` lines for the hidden fields are identical in both functions, down to the escaping call.

That repetition matters because the opening lines are an agreement with the launcher, not decoration. According to the comment above `form_token`, the launcher takes a login or a logout only from this page, posted within the hour. If a field that every post must carry is renamed or added, both functions have to follow. The log-out form appears only when `user` is not empty, so someone who opens the page without a login cookie sees nothing wrong when that form is forgotten.

There is a second, smaller repetition inside the login form. Database home, User and Password are each a label line followed by an input line, and the `for` of the label has to match the `id` of the input. Today that match is kept by typing the same word twice, three times over. A function that takes the id once and writes it into both tags makes a mismatch impossible.

I want the shared opening in one function, `write_form_start`, which takes the SID and an optional class. The class is the only difference between the two opening tags: the log-out form has `class="logout"` and the login form has none. I pass `nullptr` for no class and test it with a plain `if`, in the same way that `write_head` treats a missing status. `write_form_end` takes the button text, which is the only thing that differs at the end of the two forms.

Hidden fields get their own function, `write_hidden_field`, because there are five of them today: the SID and the token in each form, and `KVCLOGOUT` in the log-out form. The function escapes the value itself, so a caller cannot forget to. For `KVCLOGOUT` this means that the constant `1` now goes through `escaped_attribute`, which it does not do at present. The header describes that escape as turning markup characters, blanks, `=` and the backquote into entities. A digit is none of these, so the field still reads `value="1"`.

The visible fields are less uniform than the hidden ones. Home has a value and `required`, User has `autocomplete`, `autofocus` and `required`, and Password has a `type` that comes before its `name`. One option is a parameter for each attribute, but that gives a long argument list of which most calls use only a part, and it would either move `type` or need a special case for it. I prefer `write_labelled_field` to take the id, the label and the remaining attributes as one text. The cost is that this text is written as it stands, so the caller must escape any value in it. Only the database home is variable, its call does use `escaped_attribute`, and the function's comment states the rule.

Once these pieces exist, the login form is short enough to stand as `write_login` beside `write_logout`. The function now called `write_form` then writes the whole page around the two forms. Keeping that name next to `write_form_start` and `write_form_end` would mislead a reader, who would expect it to write a single form. I rename it to `write_login_page` and change the call in `main` accordingly. It lives in the unnamed namespace, so no other file can depend on the old name.

I also consider one function that writes a complete form from a list of fields. It would have to cope with hidden fields, labelled fields and the sentence with the user's name in the log-out form, all for only two uses. A start and an end with ordinary calls between them is simpler, and it leaves the order of the fields readable in each form.

Take SID `PROD` with the user `ADMIN` from the cookie. At present `write_logout` prints `<form class="logout" method="post" action="/PROD-bin/kvla">`, then the hidden SID, token and `KVCLOGOUT` fields. With the new functions the tag is printed in three pieces: `<form`, then ` class="logout"`, then ` method="post" action="/PROD-bin/kvla">` and the line end. Joined together they are the same bytes, and the three hidden fields follow in the same order.

For the same SID with no user, the log-out form is left out both before and after. The login form's tag is `<form method="post" action="/PROD-bin/kvla">` in both cases, because the missing class adds no stray blank. The password field also stays `<input id="password" type="password" name="KVCPASSWORD" autocomplete="current-password">`, since everything after the id is passed as one text in its present order.

The token deserves a check as well. Today a page with both forms calls `form_token()` twice, once for each form. I keep that, because `write_form_start` asks for a token each time it runs. Passing one token to both forms would save a call, but it would add a parameter to each writer, and it is not needed to remove the duplication.

A useful test pins the whole page for two requests, one with a login cookie and one without, and compares everything except the token values, which depend on the clock. The database home in that test should contain a blank and a quote, so that its escaping is covered. It is also worth checking that each label's `for` names an existing input `id`, and that both forms carry the SID and the token. Nothing outside this page should have to change, because the field names, the address and the order of the fields all stay as they are.

@@ -41,6 +41,18 @@
 
 void write_tail() { std::printf("</main>\n</body>\n</html>\n"); }
 
+// A hidden field of a form; the value is escaped here.
+void write_hidden_field(const char* name, const std::string& value) {
+    std::printf("<input type=\"hidden\" name=\"%s\" value=\"%s\">\n", name, escaped_attribute(value).c_str());
+}
+
+// A field the user fills in, after its label. The attributes are written as
+// they stand: a caller escapes the values in them first.
+void write_labelled_field(const char* id, const char* label, const std::string& attributes) {
+    std::printf("<label for=\"%s\">%s</label>\n", id, label);
+    std::printf("<input id=\"%s\" %s>\n", id, attributes.c_str());
+}
+
 // The launcher's address: absolute, so that the page posts to it however its
 // own address ends (/SID-bin/login/ included).
 std::string launcher_address(const std::string& sid) { return "/" + sid + "-bin/kvla"; }
@@ -49,34 +61,50 @@
 // only from this page, posted within the hour.
 std::string form_token() { return kvg_login_token(os_installation_home(), std::time(nullptr)); }
 
+// The start of a form that posts to the launcher of the same instance,
+// whatever host and port the browser used: the tag, with a class when one is
+// given, and the hidden fields both forms of the page carry.
+void write_form_start(const std::string& sid, const char* form_class) {
+    std::printf("<form");
+    if (form_class) std::printf(" class=\"%s\"", form_class);
+    std::printf(" method=\"post\" action=\"%s\">\n", escaped_attribute(launcher_address(sid)).c_str());
+    write_hidden_field("VANTOR_SID", sid);
+    write_hidden_field("KVCTOKEN", form_token());
+}
+
+// The button that sends the form, and the form's end.
+void write_form_end(const char* button) {
+    std::printf("<button type=\"submit\">%s</button>\n</form>\n", button);
+}
+
 // The user the browser's login cookie names, with a button that ends the login.
 void write_logout(const std::string& sid, const std::string& user) {
-    std::printf("<form class=\"logout\" method=\"post\" action=\"%s\">\n", escaped_attribute(launcher_address(sid)).c_str());
-    std::printf("<input type=\"hidden\" name=\"VANTOR_SID\" value=\"%s\">\n", escaped_attribute(sid).c_str());
-    std::printf("<input type=\"hidden\" name=\"KVCTOKEN\" value=\"%s\">\n", escaped_attribute(form_token()).c_str());
-    std::printf("<input type=\"hidden\" name=\"KVCLOGOUT\" value=\"1\">\n");
+    write_form_start(sid, "logout");
+    write_hidden_field("KVCLOGOUT", "1");
     std::printf("<span>Logged in as <b id=\"logged-in\">%s</b>.</span>\n", escaped_text(user).c_str());
-    std::printf("<button type=\"submit\">Log out</button>\n</form>\n");
+    write_form_end("Log out");
 }
 
-void write_form(const std::string& sid, const std::string& home, const std::string& user) {
+// The login form: the instance goes along hidden, the user fills in the rest.
+void write_login(const std::string& sid, const std::string& home) {
+    write_form_start(sid, nullptr);
+    write_labelled_field("home", "Database home",
+                         "name=\"VANTOR_HOME\" value=\"" + escaped_attribute(home) + "\" required");
+    write_labelled_field("user", "User", "name=\"KVCUSER\" autocomplete=\"username\" autofocus required");
+    write_labelled_field("password", "Password",
+                         "type=\"password\" name=\"KVCPASSWORD\" autocomplete=\"current-password\"");
+    write_form_end("Log in");
+}
+
+// The whole page of an instance; the logout form only when a user is logged in.
+void write_login_page(const std::string& sid, const std::string& home, const std::string& user) {
     write_head(nullptr, "Vantor Tools Login - " + sid);
     // The launcher's own banner picture, so the form looks like the page it leads to.
     std::printf("<h1><img src=\"/%s/kv/pics/kvlabanner.gif\" alt=\"Vantor Tools Login\"></h1>\n",
                 escaped_attribute(sid).c_str());
     std::printf("<p>Log in to instance <b id=\"sid\">%s</b>.</p>\n", escaped_text(sid).c_str());
     if (!user.empty()) write_logout(sid, user);
-    // The launcher of the same instance, whatever host and port the browser used.
-    std::printf("<form method=\"post\" action=\"%s\">\n", escaped_attribute(launcher_address(sid)).c_str());
-    std::printf("<input type=\"hidden\" name=\"VANTOR_SID\" value=\"%s\">\n", escaped_attribute(sid).c_str());
-    std::printf("<input type=\"hidden\" name=\"KVCTOKEN\" value=\"%s\">\n", escaped_attribute(form_token()).c_str());
-    std::printf("<label for=\"home\">Database home</label>\n");
-    std::printf("<input id=\"home\" name=\"VANTOR_HOME\" value=\"%s\" required>\n", escaped_attribute(home).c_str());
-    std::printf("<label for=\"user\">User</label>\n");
-    std::printf("<input id=\"user\" name=\"KVCUSER\" autocomplete=\"username\" autofocus required>\n");
-    std::printf("<label for=\"password\">Password</label>\n");
-    std::printf("<input id=\"password\" type=\"password\" name=\"KVCPASSWORD\" autocomplete=\"current-password\">\n");
-    std::printf("<button type=\"submit\">Log in</button>\n</form>\n");
+    write_login(sid, home);
     write_tail();
 }
 
@@ -100,6 +128,7 @@
         return 0;
     }
     const char* home = bk_store_get("VANTOR_HOME");
-    write_form(sid, home ? home : os_installation_home(), kvg_cookie_value(bk_store_get("HTTP_COOKIE"), "KVCUSER"));
+    write_login_page(sid, home ? home : os_installation_home(),
+                     kvg_cookie_value(bk_store_get("HTTP_COOKIE"), "KVCUSER"));
     return 0;
 }
